In open mode, the archive window always disables the button of the current slot, even when that slot's file has come to hold different tickets since it was loaded. This happens after an import into the open slot while the box holds unsaved tickets, or when another program writes the file. The user then cannot load the new tickets directly.

Let the user re-open the current slot when its readable file holds other tickets than were loaded. Mark that button 重新打开 and ask before the box is replaced, even if nothing in it is unsaved. Otherwise the button stays disabled, and save-as stays unchanged.

In fall1, the row whose data file name equals NowOpenFile gets the caption 当前存档 and setEnabled(saving). In open mode saving is false, so that button is always disabled. The rule assumes that the box already shows what the file holds, so that re-opening is pointless. That holds right after a load or a save, but nothing in the row checks whether it still holds when the window is refreshed.

importFromFolder contains a case where it fails. When the copied files include NowOpenFile and the box holds unsaved tickets, loadCurrentSlot is skipped on purpose, so that the import does not discard those tickets. The file then has the imported lines, the box has the user's own, and fall1 runs next and disables the one button that would load the import. The user has to open some other slot and come back. The same gap exists when another program writes the file, for example when a second copy of this program is opened read-only while the first one keeps saving.

The information needed is already in Session. slotStamp describes the data file as last loaded or saved, and archive::changedSince compares it with the file on disk, counting a missing file as unchanged. SaveOK keeps the saved snapshot of the tickets. I can therefore work out the state from the folder on each refresh, without having the window remember that an import took place. A remembered flag would miss writes by other programs, and it would be lost when the window is unloaded.

A differing stamp alone is too weak a reason to offer the button, because a file that was merely rewritten with the same lines has a new stamp too. So after changedSince says yes, I load the slot and compare its text with SaveOK through archive::isUnsaved, which ignores differences of display form. The stamp check comes first, so an untouched slot costs no read of its data file. A file that loadSlotData refuses gives no tickets to show, so its button stays disabled as it is today.

Take slot 2 as current, loaded with the line "01 02 03 04 05 06 07", and a box to which the user has added a second line without saving. An import then replaces Save02.txt with "08 09 10 11 12 13 14". At present fall1 gives row 2 the caption 当前存档 and disables it. With the new check the stamp differs and the loaded text differs from SaveOK, so the caption becomes 重新打开 and the button is enabled. If Save02.txt is instead rewritten with its old line, the stamp differs but the tickets do not, and the row stays 当前存档 and disabled.

Enabling the button is not enough, because replaceUnsavedAgreed returns true at once when isUnsaved is false. That test compares the box with SaveOK, not with the file. Suppose the box still shows the loaded line of slot 2 and another program has emptied the file: the box counts as saved, yet its line may exist nowhere on disk. A single click would then wipe it without a word. For a changed current slot I therefore ask in any case, with No as the default answer, as the existing question has it.

The wording needs two variants. With unsaved tickets in the box, the question keeps the title 彩票未保存 and says that re-opening replaces them with the file's content. Without unsaved tickets, saying that they are unsaved would be false, so the question explains that the file has changed since it was opened. Both keep the name OpenGuard, since they guard the same action. Opening any other slot still goes through the old test and the old text.

Loading straight after the import, with a question at that point, would be the other obvious way. I prefer the button: it adds no extra modal step to every such import, it leaves the decision to the user, and it covers changes made from outside as well. The automatic load for a box without unsaved tickets stays. Once that load succeeds, the stamp should match the file again and the row should go back to 当前存档; this relies on loadCurrentSlot renewing slotStamp, as its description in Session says.

Save-as must not move. There saving is true, so the new check is not evaluated, the caption stays 当前存档 and the button stays enabled. The click path also stays as it is: after a Yes it should reach openSlot with the current file's name. I still have to check that openSlot has no shortcut for a slot that is already current, though its contract is to load whatever it is given.

A test should import over the open slot with unsaved tickets in the box, then check the caption and the enabled state, answer No and find the box untouched, and answer Yes and find the imported tickets. A second case should rewrite the file with the same tickets and expect a disabled button. A third should change the file while the box has nothing unsaved and expect the question all the same. Several comments state the old rule, so they have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * Command1_Click asks for confirmation, hands the work to Session, then returns the window to open
  * mode and hides it. The close button also resets the window to open mode, so save-as needs
  * nowDoing1 set again before each fall1. Import copies slots from another folder and refreshes the
- * rows.
+ * rows. The current slot can be re-opened only when its file has come to hold other tickets than
+ * were loaded from it (an import, another program); the user is asked first.
  */
 #include "archive/archive_window.h"
 
@@ -35,6 +36,22 @@
 {
     // Example: slot 3 with time "x" gives "存档03  时间:x"; the leading 0 is part of the literal.
     return QStringLiteral("存档0%1  时间:").arg(slot) + time;
+}
+
+// Whether `slot` is the current slot and its file now holds other tickets than the program last
+// loaded from it or saved into it.
+bool openSlotChangedOnDisk(const Session& session, int slot)
+{
+    const QString dataFile = archive::dataFileName(slot);
+    if (session.NowOpenFile != dataFile)
+        return false;
+    // The stamp is compared first, so an untouched file is not read again.
+    if (!archive::changedSince(session.dataFolder(), dataFile, session.slotStamp))
+        return false;
+    // A refused file has no tickets to show, and a file written again with the same tickets has
+    // no new ones.
+    const archive::SlotLoad held = archive::loadSlotData(session.dataFolder(), dataFile);
+    return !held.refused() && archive::isUnsaved(session.SaveOK, held.slot.text);
 }
 
 }  // namespace
@@ -127,9 +144,11 @@
         Command1[i]->setEnabled(true);
         // The row of the open slot is matched by its data file name.
         if (m_session.NowOpenFile == archive::dataFileName(i)) {
-            Command1[i]->setText(QStringLiteral("当前存档"));
-            // The current slot cannot be re-opened, but it can be saved into.
-            Command1[i]->setEnabled(saving);
+            // The current slot can always be saved into. It can be re-opened only when its file
+            // holds other tickets than were loaded.
+            const bool reopen = !saving && openSlotChangedOnDisk(m_session, i);
+            Command1[i]->setText(reopen ? QStringLiteral("重新打开") : QStringLiteral("当前存档"));
+            Command1[i]->setEnabled(saving || reopen);
         }
         // Time files are read again on every refresh, so the time of a save or import shows at
         // once.
@@ -143,8 +162,8 @@
 
 void Load2::Command1_Click(int Index)
 {
-    // Open mode asks only about unsaved tickets in the box; save-as asks only about what the
-    // target slot holds.
+    // Open mode asks about unsaved tickets in the box, and before the current slot is read again
+    // from a changed file; save-as asks only about what the target slot holds.
     if (nowDoing1 == 0 && !replaceUnsavedAgreed(Index))
         return;
     if (nowDoing1 != 0 && !replaceSlotAgreed(Index))
@@ -168,7 +187,19 @@
 
 bool Load2::replaceUnsavedAgreed(int Index)
 {
-    if (!m_session.isUnsaved())
+    const bool unsaved = m_session.isUnsaved();
+    if (openSlotChangedOnDisk(m_session, Index)) {
+        // The box is compared with the snapshot, not with the file: even tickets that count as
+        // saved may no longer be in the changed file, so this asks in either case.
+        const QString title =
+            unsaved ? QStringLiteral("彩票未保存") : QStringLiteral("重新打开存档");
+        const QString question = unsaved
+            ? QStringLiteral("当前彩票号码没有保存，重新打开存档0%1会用文件里的内容替换掉它们，确定要重新打开吗？")
+            : QStringLiteral("存档0%1的文件在打开之后有了改动，重新打开会用文件里的内容替换掉"
+                             "现在显示的彩票号码，确定要重新打开吗？");
+        return askYesNo(this, QStringLiteral("OpenGuard"), title, question.arg(Index), false);
+    }
+    if (!unsaved)
         return true;
     return askYesNo(this, QStringLiteral("OpenGuard"), QStringLiteral("彩票未保存"),
                     QStringLiteral("当前彩票号码没有保存，打开存档0%1会替换掉它们，确定要打开吗？")
@@ -220,7 +251,8 @@
     const archive::ImportResult result =
         startup::copySlotsFrom(source, QStringLiteral("所选文件夹"), data, this);
     // The open slot now holds the imported lines: the box shows them, unless it holds
-    // lines of its own that were never saved (the next save then asks).
+    // lines of its own that were never saved (the next save then asks, and the slot's row
+    // offers to re-open it).
     if (result.copied.contains(m_session.NowOpenFile) && !m_session.isUnsaved())
         m_session.loadCurrentSlot();
     // The rows are refreshed so the imported times appear.
